When an export or another file under a name the user chose cannot be written, the message often ends with the system's bare errno text, such as "Read-only file system" or "No such file or directory", and the user is left to guess the next step. Please have the message also say what to do when the target's folder does not exist, the disk is read-only, the file is too large for that place, or the name or path is too long. The advice should be translatable. The message for files the program names itself must stay as it is, since the user has no name to choose there.

UserFileFailureText has two halves. A refusal gets its own text in the switch, and when error.refusal is kNone the function falls through to DiskWriteFailureText with the errno and hadFile. That function has fixed wording for ENOSPC and EDQUOT, and every other errno ends in a colon and whatever std::strerror returns. So apart from a full disk, a failed call gives the user the system's reason and no next step.

For some errnos that is a poor ending. ENOENT is the worst of them: the user asks for a new file and is told "No such file or directory", although the missing thing is usually the folder, perhaps deleted or unmounted since it was picked. EROFS, EFBIG and ENAMETOOLONG name the obstacle in system terms, but do not say that another place or a shorter name gets round it. In all four cases the user can act at once, because the user chose the name.

That last point decides where the advice belongs. DiskWriteFailureText receives only a path, an errno and hadFile, so it cannot tell a chosen name from one the program made up. UserFileFailureText is the function for chosen names: the exports, the print output and the PDF output all report through it. I therefore leave the result of DiskWriteFailureText as it is and let UserFileFailureText add one more line after it. The system's reason stays in the message, which still helps anyone who has to look into the failure.

OwnFileFailureText needs care here. Its default branch hands everything but its two refusals to UserFileFailureText, so a failed backup would suddenly tell the user to choose another folder for a file whose name the program gives. I give it an explicit kNone case that calls DiskWriteFailureText directly. That is the function it reaches today by way of UserFileFailureText, with the same three arguments, so its text for a failed call does not change. The other refusals still go through the default branch.

The advice itself sits in a static helper, ChosenNameAdvice, which switches on the errno and returns an empty string when it has nothing to say. An empty result means that UserFileFailureText returns the failure text alone, exactly as now. That covers ENOSPC and EDQUOT too, whose fixed wording already goes on to tell the user to free space. I also leave EACCES without advice: "Permission denied" is fairly plain already, and the errno does not tell whether the file or some folder above it is the one that denies access.

ENOENT cannot be judged from the number alone. The writer also gives ENOENT when the target is missing and the caller did not pass kMayCreate, and then the folder is fine. So MissingFolderOf takes parent_path and asks std::filesystem::status, with an error_code so that nothing throws, and it returns the folder only when the type is not_found. A folder that exists gives an empty string and no advice. A folder that cannot be examined, for example because a parent denies search permission, has another type and also gives none, which is right because we do not know that it is missing. A bare file name has an empty parent_path and lies in the current folder, so it gets no advice either.

For ENAMETOOLONG I considered comparing the last component with the usual limit, so as to say whether the name or the whole path is too long. The writer makes a temporary file beside an existing target, though, and the temporary name is probably longer than the target's own. A name just under the limit could then fail, and the comparison would blame the path wrongly. One sentence that offers both a shorter name and a folder with a shorter path is always true. EFBIG is similar: it can come from the file system or from a size limit on the process, so the text says only that the file is larger than the system allows at that place.

Take "/media/stick/page.html" with err EROFS, refusal kNone and hadFile false. At present the message names the file and ends in ": Read-only file system" on Linux. With the change the same text is followed by a line break and "The disk can only be read. Please choose a folder on another disk." OwnFileFailureText for the same values still ends in ": Read-only file system".

Take "/home/user/out/page.html" with ENOENT, where the folder "out" is gone. Today the message ends in ": No such file or directory". The new message goes on with "The folder ' /home/user/out ' is not there. Please make it first, or choose another folder." If "out" does exist, the text stays as it is today.

The sentences go through ConfigOptions like the rest of the wording, under four new Prompt.Advice keys. Only the folder text has a "%s", so it uses LangTextWithPath, and the other three use GetLangText. A language file without these keys shows the English default after its translated message, which is acceptable until the translations catch up. The comment at the top of the file has to change as well, because it says that OwnFileFailureText hands everything but two refusals to UserFileFailureText.

A test should pin down the extra line for EROFS, EFBIG and ENAMETOOLONG, and for ENOENT both with a missing folder and with an existing one. It should also check that ENOSPC and EACCES give exactly what DiskWriteFailureText gives, and that OwnFileFailureText equals DiskWriteFailureText for EROFS. The strerror part is best compared through std::strerror itself, since its wording depends on the platform and the locale.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts that tell a user why a file was not written. UserFileFailureText looks first at
  * the refusal in the error; when there is none, it passes the errno and hadFile on to
- * DiskWriteFailureText, which separates a full disk from other failures. OwnFileFailureText words
- * two refusals itself and hands the rest to UserFileFailureText. The wording comes from
- * ConfigOptions by key, with an English default beside each key.
+ * DiskWriteFailureText, which separates a full disk from other failures, and adds a line of advice
+ * where another name or folder helps. OwnFileFailureText words two refusals itself, takes the text
+ * of a failed call straight from DiskWriteFailureText, without that advice, and hands the other
+ * refusals to UserFileFailureText. The wording comes from ConfigOptions by key, with an English
+ * default beside each key.
  */
 #include "foundation/disk_write_text.h"
 
@@ -18,6 +20,17 @@
 
 bool IsDiskFullError(int err) { return err == ENOSPC || err == EDQUOT; }
 
+// The folder part of path when no such folder exists, else the empty text. A bare file name lies in
+// the current folder and gives the empty text, and so does a folder that cannot be examined: only
+// one known to be missing is named.
+static std::string MissingFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return "";
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  return type == std::filesystem::file_type::not_found ? folder.string() : "";
+}
+
 std::string LangTextWithPath(const char* key, const char* defaultFormat, const std::string& path) {
   std::string text = ConfigOptions.GetLangFormat(key, defaultFormat);
   const size_t at = text.find("%s");
@@ -27,7 +40,8 @@
 
 std::string DiskWriteFailureText(const std::string& path, int err, bool hadFile) {
   // ENOSPC and EDQUOT end here with fixed wording; any other err gets the strerror text appended
-  // after a colon.
+  // after a colon. Advice to choose another name is left to UserFileFailureText: here it is not
+  // known whether the user chose this one.
   if (IsDiskFullError(err))
     return hadFile ? LangTextWithPath("Prompt.DiskFullNotWritten",
                                       "The disk is full: ' %s ' was not written, and the file is as it was. Free "
@@ -42,6 +56,34 @@
                   : LangTextWithPath("Prompt.FileNotMade",
                                      "Fails to write the file ' %s ', and no file of that name was left", path)) +
          ": " + std::strerror(err);
+}
+
+// What the user can do about err when the name was theirs to choose; the empty text when the
+// failure text says enough.
+static std::string ChosenNameAdvice(const std::string& path, int err) {
+  switch (err) {
+    case ENOENT: {
+      // Also the errno for a missing file that was not to be made: then the folder is there.
+      const std::string folder = MissingFolderOf(path);
+      if (folder.empty()) return "";
+      return LangTextWithPath("Prompt.AdviceFolderMissing",
+                              "The folder ' %s ' is not there. Please make it first, or choose another folder.",
+                              folder);
+    }
+    case EROFS:
+      return ConfigOptions.GetLangText("Prompt.AdviceReadOnlyDisk",
+                                       "The disk can only be read. Please choose a folder on another disk.");
+    case EFBIG:
+      return ConfigOptions.GetLangText("Prompt.AdviceFileTooLarge",
+                                       "The file is larger than the system allows at that place. Please choose a "
+                                       "folder on another disk.");
+    case ENAMETOOLONG:
+      // The temporary file beside the target can be the one whose name is too long, so the length
+      // of path does not tell which of the two is at fault.
+      return ConfigOptions.GetLangText("Prompt.AdviceNameTooLong",
+                                       "Please choose a shorter file name, or a folder with a shorter path.");
+    default: return "";
+  }
 }
 
 std::string UserFileFailureText(const std::string& path, const TUserFileError& error) {
@@ -72,7 +114,9 @@
     // No refusal means that a call failed, so the errno below gives the reason.
     case TUserFileRefusal::kNone: break;
   }
-  return DiskWriteFailureText(path, error.err, error.hadFile);
+  const std::string failure = DiskWriteFailureText(path, error.err, error.hadFile);
+  const std::string advice = ChosenNameAdvice(path, error.err);
+  return advice.empty() ? failure : failure + "\n" + advice;
 }
 
 std::string OwnFileFailureText(const std::string& path, const TUserFileError& error) {
@@ -87,6 +131,9 @@
                               "The file ' %s ' is in use by another program: it is not written over.\nClose it "
                               "there first.",
                               path);
+    // The program gives the name, so the advice of UserFileFailureText to choose another one would
+    // be no help.
+    case TUserFileRefusal::kNone: return DiskWriteFailureText(path, error.err, error.hadFile);
     default: return UserFileFailureText(path, error);
   }
 }
